When a long double lies too close to the midpoint between two 18-digit decimals for the scaled approximation to decide, exact integer arithmetic settles the rounding only up to 10^45. Larger values are left undecided here. Please extend the exact decision to values from 10^45 up to 10^73, so that their rounding no longer depends on a fallback. The resulting digits must remain correctly rounded to nearest.

`RoundedToNearest` asks `RoundingOf` for a decision from the scaled fraction and its error, and the answer can be `Rounding::Open` when the error interval reaches the halfway point. The present code then calls `AboveHalfway`, but only when `scaled.k` is negative and at least -27. For any smaller `k` the rounding stays open and the function returns an empty optional. The caller then has to get the digits some other way, probably through the C library, which is slower and brings in locale handling that integer code does not need.

The limit of -27 comes from word sizes and not from the mathematics. 5^27 is the last power of five that fits one 64-bit word, while `PowerOfFiveFor` is documented as exact for exponents from 0 to 55, because 5^55 is still below 2^128. The question is the same for those powers: is twice the value above (2 integer + 1) * 10^-k? After dividing out the powers of two, I compare the significand shifted left with (2 integer + 1) * 5^-k. That product needs up to 189 bits, so the 192-bit result of `MultiplyWide` holds it. I prefer this to a big-integer comparison for every `k`, which would need far more code for values that are already rare. I also leave `AboveHalfway` in place for `k` from -27 to -1, since ties can occur there and it handles them.

`PowerOfFiveFor` returns a significand with its top bit set, so I shift it right by `127 - power.exponent` to recover the integer. That shift is 62 for 5^28 and 0 for 5^55. On the other side, the scaled integer has 18 digits, so `k` from -55 to -28 means a value from 10^45 up to 10^73. The left shift `value.exponent + 1 + scaled.k` then runs from 59 to 125, which keeps `Uint128{1} << shift` well defined and the second product exact. No tie rule is needed: the shifted significand is even and the other product is odd, so they are never equal.

Take a value between 10^57 and 10^58, where `scaled.k` is -40, and suppose `RoundingOf` returns `Open`. Today the test `scaled.k >= -27` fails and the result is `std::nullopt`. With the wider range, `AboveHalfwayWide` compares the two products and the result is either `scaled.integer + 1` or `scaled.integer`. With `scaled.k` at -20, the decision still comes from `AboveHalfway`, and with `scaled.k` at -56 the result is still empty.

A test should use values in this range whose scaled fraction lies within the error of one half, on both sides of it, and compare the digits with the exact decimal expansion. Such values are very rare, so random sampling will hardly meet one and they have to be constructed. Cases with `k` at -28 and at -55 matter most, because the shifts reach their limits there.

@@ -74,13 +74,31 @@
     return side > 0 || (side == 0 && (scaled.integer & 1) != 0);
 }
 
-// Rounded to nearest, ties to even; empty when the error leaves it open.
+// The same question for k from -55 to -28: 5^-k is wider than one word but still exact in
+// 128 bits, and its product with 2 integer + 1 takes at most 189 bits. That product is odd
+// and the shifted significand even, so that the two are never equal and no tie arises.
+bool AboveHalfwayWide(NormalisedExtended value, const Scaled& scaled)
+{
+    // The significand of the power has its top bit set; shifted down it is 5^-k itself.
+    const PowerOfFive power = PowerOfFiveFor(-scaled.k);
+    const Uint192 odd = MultiplyWide(2 * scaled.integer + 1, power.significand >> (127 - power.exponent));
+    // With 18 digits in `integer` the value lies in [10^45, 10^73), and the shift between
+    // 59 and 125.
+    const int shift = value.exponent + 1 + scaled.k;
+    const Uint192 twice = MultiplyWide(value.significand, Uint128{1} << shift);
+    return twice.high != odd.high ? twice.high > odd.high : twice.low > odd.low;
+}
+
+// Rounded to nearest, ties to even; empty when the error leaves it open and k is out of
+// reach of the exact comparisons above.
 std::optional<std::uint64_t> RoundedToNearest(NormalisedExtended value, const Scaled& scaled)
 {
     Rounding rounding = RoundingOf(scaled.fraction, Uint128{1} << (scaled.fractionBits - 1), scaled.error,
                                    scaled.error == 0, scaled.below != 0, (scaled.integer & 1) != 0);
-    if (rounding == Rounding::Open && scaled.k < 0 && scaled.k >= -27)
-        rounding = AboveHalfway(value, scaled) ? Rounding::Up : Rounding::Down;
+    if (rounding == Rounding::Open && scaled.k < 0 && scaled.k >= -55) {
+        const bool above = scaled.k >= -27 ? AboveHalfway(value, scaled) : AboveHalfwayWide(value, scaled);
+        rounding = above ? Rounding::Up : Rounding::Down;
+    }
     if (rounding == Rounding::Open)
         return std::nullopt;
     return scaled.integer + (rounding == Rounding::Up);
